The Python interoperability tests for the prepared-data store cover too little. CPython and numpy read only a 9 by 4 store and one built from a sample database, never a store completed later with a missing component, and only the 9 by 4 store has its meta map checked through Python. In the other direction we load one small hand-made package, with a start date but no end date or explicit keys. Please cover single-row, single-column and long stores, completed stores, packages saved at pickle protocols 2 to 5, and narrower loads. The reading check should also leave the store directory untouched.

The promise these tests guard is that a prepared store is only pickle and numpy files, so that Python can read it without our library and we can read what Python writes. The promise is broad, but the evidence for it is narrow. The first test writes one payload of 9 dates by 4 instruments and compares a listing, and the package we load back has 4 dates and 3 instruments. Neither size comes near the places where the two file formats change form.

The shapes matter because a numpy header spells its shape as a Python tuple. A matrix with one date and one instrument has to appear as "(1, 1)", and its benchmark series has to have the shape (1,), with the trailing comma. The present case only ever produces "(9, 4)" for matrices, so a mistake limited to a length of one would go unnoticed. I therefore want the first test to run over several shapes: 9 by 4 as before, 1 by 5, 30 by 1, 1 by 1 and 1100 by 3.

The 1100-row case is there for the pickle side. CPython's pickler splits a long list into batches of 1000 items, and below protocol 4 its memo switches from a one-byte index to a four-byte index once it passes 255 entries. Four date labels never reach either point. With 1100 dates, a single label list crosses both limits when Python writes it. In the other direction, the same size makes Python read a long label list that we wrote.

I leave out a store with no dates at all. What the store does with an empty payload is a separate contract, and mapping an array without bytes has rules of its own in numpy. Putting it here would mix a question of store behaviour into a test of the exchange format.

The second gap is the completed store. add_component_matrices adds a component's mask to an existing store and then rewrites the metadata and the manifest, so it is a second writer of the same format. A fault there, such as a manifest that omits the new file, would only show to a reader that checks the manifest against the files in the directory. The listing script does exactly that, so pointing it at a completed store is the natural check.

For that test I build two sample payloads with the same size and variant, one without components and one with a single component. The first is written, and then the mask taken from the second is supplied to the store. The matrices and series should then equal those of the second payload. The meta map cannot be compared whole with that payload, because a supplement records its own time. I compare component_names and component_dataset_keys directly, and then take the loaded meta as the expected value for what Python reads. That last comparison still has value, because it requires our reader and CPython to agree on the same bytes. A second call with the same component should return no names, and the numpy check runs after it, so it also covers the call that has nothing to do.

The listing script has an awkward side effect. It writes meta_again.pkl into the directory it is checking, and then has to exempt that name when it compares the directory with the manifest. A reading check should not alter its subject, and the exemption would also hide a stray file of that name. The script can take the output path as a second argument instead. The comparison then exempts only manifest.json, which makes it slightly stricter. The first test currently uses the temporary directory itself as the store, so its stores move into subdirectories and the re-pickled map goes beside them.

With several tests running the same script, I put the run, the listing comparison and the meta comparison into one helper. This also closes a small hole in the test built from SQLite. At present that test compares only the listing and never checks the meta map that Python re-pickled. A built payload carries a richer meta map than a hand-made one, so it is probably the more useful one to send through CPython's pickler. The helper keeps the ASSERT on the exit status, so a failed script prints its output and no misleading listing comparison follows.

For loading, I considered enlarging the hand-made package until it covered protocols and long lists as well. That would blur a test whose value is that each expected cell can be worked out by eye. A separate script that copies one of our stores suits the job better. It loads each array with numpy, saves it again, and pickles the metadata at a requested protocol. The expected result is then simply the original payload, compared bit for bit, including NaN, negative zero and the infinities.

The copy must not carry over every metadata field. An array saved again by numpy may have different header bytes, so any recorded size or checksum might no longer match. The script keeps only dtype, shape, index and columns for a matrix, and name and index for a series, and it points each entry at its new file. Apart from name, those are the fields the hand-made package already uses. Protocols 2, 3, 4 and 5 each get a fresh copy, because the pickle codec states that range as supported, and each copy is loaded both mapped and read.

The hand-made package still deserves sharper checks. Today it is loaded with the start date 2024-01-03 and no end date, which keeps three rows. I add a load in which 2024-01-04 is both start and end and the only key is close_price. The cells follow i * 10 + j + 0.5, so the single remaining row has i equal to 2 and reads 20.5, 21.5, 22.5. An exclusive end would leave no rows, and ignoring the key list would bring in can_buy_stock. I do not assert whether the benchmark map accompanies an explicit key list, since that is a question for the store's own tests.

The package can also list a dataset that our dtype map does not know. The store's contract is that a default load skips such a dataset. The existing comparison of the keys with close_price, can_buy_stock and benchmark_dict therefore has to keep holding when an extra entry is present. The comment above it says that keys come back in the metadata's order, but the order is really that of matrix_dtype(), so I correct it. I also check that the version is 1 and that the meta map holds just an empty component_names list.

All of this stays within the tests and relies on behaviour the store already documents. The cost is more Python processes: five for the shapes, one for the completed store and four for the protocols. The largest case is 1100 by 3, so its listing stays moderate. Each repeated case carries a trace with its shape or protocol, so a failure says which one broke.

@@ -1,8 +1,13 @@
-// A store is plain pickle + numpy: CPython with numpy reads a store we wrote without our code, and we load a
-// store that CPython and numpy wrote (as a downloaded package would be).
+// A store is plain pickle + numpy: CPython with numpy reads a store we wrote, or completed later with a
+// component, without our code, and we load a store that CPython and numpy wrote (as a downloaded package
+// would be), at each pickle protocol from 2 to 5.
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,14 +89,15 @@
 }
 
 // Opens the store in argv[1] with pickle and numpy alone (mapped, read-only), checks the manifest, re-pickles
-// the meta map to meta_again.pkl and prints one line per dataset and series as expected_listing does.
+// the meta map to the file argv[2], which lies outside the store, and prints one line per dataset and series
+// as expected_listing does.
 const char* NUMPY_LISTING = R"PY(
 import os, pickle, sys, zlib
 import numpy as np
 d = sys.argv[1]
 md = pickle.load(open(os.path.join(d, "metadata.pkl"), "rb"))
 assert md["version"] == 1 and isinstance(md["updated_at"], str)
-open(os.path.join(d, "meta_again.pkl"), "wb").write(pickle.dumps(md["meta"], protocol=5))
+open(sys.argv[2], "wb").write(pickle.dumps(md["meta"], protocol=5))
 lines = []
 for key, e in md["datasets"].items():
     a = np.load(os.path.join(d, e["file"]), mmap_mode="r")
@@ -114,29 +120,88 @@
     data = open(os.path.join(d, f["path"]), "rb").read()
     assert len(data) == f["size"] and "%08x" % zlib.crc32(data) == f["crc32"], f["path"]
 listed = sorted(f["path"] for f in manifest["files"])
-assert listed == sorted(x for x in os.listdir(d) if x not in ("manifest.json", "meta_again.pkl")), listed
+assert listed == sorted(x for x in os.listdir(d) if x != "manifest.json"), listed
 print("\n".join(lines))
 )PY";
 
-TEST(StorePythonTest, CPythonAndNumpyReadAStoreWeWrote) {
-  TempDir dir;
-  // Passing the one component name both to the store and to the payload's meta makes the store
-  // write its mask dataset, so the listing covers a component key as well.
-  const std::vector<std::string> components = {"rq_index_components_new_000852.XSHG"};
-  BinaryPreparedDataStore store(dir.path(), components);
-  Payload payload = sample_payload(9, 4, 7, components);
-  store.write(payload);
-
+// Copies the store in argv[1] to the new directory argv[2]: every array loaded and saved again by numpy, the
+// metadata pickled by CPython at protocol argv[3]. Only the fields a foreign package needs are kept, since a
+// size or checksum of the first file need not fit the one numpy saves.
+const char* NUMPY_COPY = R"PY(
+import os, pickle, sys
+import numpy as np
+src, dst, protocol = sys.argv[1], sys.argv[2], int(sys.argv[3])
+md = pickle.load(open(os.path.join(src, "metadata.pkl"), "rb"))
+os.makedirs(os.path.join(dst, "data"))
+def copy(e, fields):
+    name = "data/%d.npy" % len(os.listdir(os.path.join(dst, "data")))
+    np.save(os.path.join(dst, name), np.load(os.path.join(src, e["file"])))
+    return dict({f: e[f] for f in fields}, file=name)
+out = {"version": md["version"], "updated_at": md["updated_at"], "meta": md["meta"],
+       "datasets": {k: copy(e, ("dtype", "shape", "index", "columns")) for k, e in md["datasets"].items()},
+       "benchmark_dict": {k: copy(e, ("name", "index")) for k, e in md["benchmark_dict"].items()}}
+pickle.dump(out, open(os.path.join(dst, "metadata.pkl"), "wb"), protocol=protocol)
+)PY";
+
+// Expects CPython and numpy to read exactly `payload` from the store `name` in `dir`. The re-pickled meta map
+// goes beside the store, so the check leaves the store's directory as it was.
+void expect_numpy_reads(const TempDir& dir, const std::string& name, const Payload& payload) {
+  const auto meta_again = dir / (name + "_meta.pkl");
   std::string output;
   // A failing assert in the script gives a non-zero result here, and its output is shown with the
   // failure.
-  ASSERT_EQ(run_python(NUMPY_LISTING, {dir.path().string()}, output), 0) << output;
+  ASSERT_EQ(run_python(NUMPY_LISTING, {(dir / name).string(), meta_again.string()}, output), 0) << output;
   // "bool" is the dtype name expected in the metadata for the two permission matrices, so a store
   // recording another name fails the listing comparison.
   EXPECT_EQ(output, expected_listing(payload, "bool"));
   // The meta map has to survive Python's unpickle and re-pickle at protocol 5 and still dump to
   // the same bytes on our side.
-  EXPECT_EQ(pickle_dumps(pickle_loads(testing::read_file(dir / "meta_again.pkl"))), pickle_dumps(payload.meta));
+  EXPECT_EQ(pickle_dumps(pickle_loads(testing::read_file(meta_again))), pickle_dumps(payload.meta));
+}
+
+TEST(StorePythonTest, CPythonAndNumpyReadAStoreWeWrote) {
+  TempDir dir;
+  // Passing the one component name both to the store and to the payload's meta makes the store
+  // write its mask dataset, so the listing covers a component key as well.
+  const std::vector<std::string> components = {"rq_index_components_new_000852.XSHG"};
+  // Dates by instruments: a plain table, a single row, a single column, a single cell, and label lists
+  // longer than the 1000 items CPython's own pickler puts in one batch.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{9, 4}, {1, 5}, {30, 1}, {1, 1}, {1100, 3}};
+  for (const auto& [dates, columns] : shapes) {
+    const std::string name = std::to_string(dates) + "x" + std::to_string(columns);
+    SCOPED_TRACE(name);
+    Payload payload = sample_payload(dates, columns, 7, components);
+    BinaryPreparedDataStore(dir / name, components).write(payload);
+    expect_numpy_reads(dir, name, payload);
+  }
+}
+
+TEST(StorePythonTest, CPythonAndNumpyReadAStoreCompletedWithAComponent) {
+  TempDir dir;
+  const std::vector<std::string> components = {"rq_index_components_new_000852.XSHG"};
+  // Equal sizes and variant give both payloads the same base matrices and series; only the second
+  // has the component's mask.
+  Payload bare = sample_payload(9, 4, 7, {});
+  Payload completed = sample_payload(9, 4, 7, components);
+  BinaryPreparedDataStore(dir / "store", std::vector<std::string>{}).write(bare);
+
+  BinaryPreparedDataStore store(dir / "store", components);
+  OrderedMap<WideMatrix> masks;
+  masks.set(components[0], completed.data.matrix(component_dataset_key(components[0])));
+  EXPECT_EQ(store.add_component_matrices(masks, components), components);
+  // The store now holds the component, so a second call has nothing to write.
+  EXPECT_TRUE(store.add_component_matrices(masks, components).empty());
+
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  for (const std::string& key : std::vector<std::string>{"component_names", "component_dataset_keys"}) {
+    EXPECT_EQ(pickle_dumps(loaded->meta[key]), pickle_dumps(completed.meta[key])) << key;
+  }
+  // The supplement also records its time in the meta map, so the rest of the map is taken as loaded;
+  // CPython has to read the same map.
+  completed.meta = loaded->meta;
+  testing::expect_same_payload(completed, *loaded);
+  expect_numpy_reads(dir, "store", completed);
 }
 
 TEST(StorePythonTest, WeLoadAStoreThatCPythonAndNumpyWrote) {
@@ -159,7 +224,8 @@
 np.save(os.path.join(d, "data", "bench.npy"), np.array([0.0, 0.01, -0.02, 0.03]))
 md = {"version": 1, "updated_at": "2024-01-06T00:00:00", "meta": {"component_names": []},
       "datasets": {"close_price": {"file": "data/close.npy", "dtype": "float64", "shape": [4, 3], "index": dates, "columns": cols},
-                   "can_buy_stock": {"file": "data/can_buy.npy", "dtype": "bool", "shape": [4, 3], "index": dates, "columns": cols}},
+                   "can_buy_stock": {"file": "data/can_buy.npy", "dtype": "bool", "shape": [4, 3], "index": dates, "columns": cols},
+                   "unknown_factor": {"file": "data/close.npy", "dtype": "float64", "shape": [4, 3], "index": dates, "columns": cols}},
       "benchmark_dict": {"000300": {"file": "data/bench.npy", "index": dates}}}
 pickle.dump(md, open(os.path.join(d, "metadata.pkl"), "wb"), protocol=4)
 )PY";
@@ -174,8 +240,12 @@
     // must give this.
     auto loaded = store.load(std::optional<std::string>("2024-01-03"), std::nullopt, std::nullopt, mmap);
     ASSERT_TRUE(loaded.has_value());
-    // Keys come back in the metadata's order, with the benchmark series under "benchmark_dict"
-    // last.
+    EXPECT_EQ(loaded->version, 1);
+    Value meta = Value::object();
+    meta["component_names"] = std::vector<std::string>{};
+    EXPECT_EQ(pickle_dumps(loaded->meta), pickle_dumps(meta));
+    // Keys come back in the order of matrix_dtype(), with the benchmark series under
+    // "benchmark_dict" last; "unknown_factor", which that map lacks, is not read.
     EXPECT_EQ(loaded->data.keys(), (std::vector<std::string>{"close_price", "can_buy_stock", "benchmark_dict"}));
     const auto& close = loaded->data.matrix("close_price");
     EXPECT_LABELS(close, ({"20240103", "20240104", "20240105"}), ({"000001", "000002", "600000"}));
@@ -192,6 +262,41 @@
     // The package gives no "name" for the series, so the loaded series carries
     // BENCHMARK_SERIES_NAME.
     EXPECT_EQ(bench.name(), BENCHMARK_SERIES_NAME);
+
+    // Both bounds are inclusive, so one date as start and end keeps its one row (script row 2), and
+    // an explicit key list leaves the other matrix out.
+    const std::optional<std::string> day("2024-01-04");
+    const std::optional<std::vector<std::string>> only_close(std::vector<std::string>{"close_price"});
+    auto narrow = store.load(day, day, only_close, mmap);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_FALSE(narrow->data.contains("can_buy_stock"));
+    const auto& close_of_day = narrow->data.matrix("close_price");
+    EXPECT_LABELS(close_of_day, ({"20240104"}), ({"000001", "000002", "600000"}));
+    EXPECT_CELLS(close_of_day, {{20.5, 21.5, 22.5}});
+  }
+}
+
+TEST(StorePythonTest, WeLoadACopyThatNumpySavedAtEachPickleProtocol) {
+  TempDir dir;
+  const std::vector<std::string> components = {"rq_index_components_new_000852.XSHG"};
+  // 1100 dates make CPython write a label list in more than one batch of 1000 and, below protocol 4,
+  // use memo positions that do not fit in one byte.
+  Payload payload = sample_payload(1100, 3, 4, components);
+  BinaryPreparedDataStore(dir / "store", components).write(payload);
+
+  for (int protocol : {2, 3, 4, 5}) {
+    const std::string name = "protocol" + std::to_string(protocol);
+    SCOPED_TRACE(name);
+    std::string output;
+    ASSERT_EQ(run_python(NUMPY_COPY, {(dir / "store").string(), (dir / name).string(), std::to_string(protocol)}, output), 0)
+        << output;
+    BinaryPreparedDataStore copy(dir / name, components);
+    for (bool mmap : {true, false}) {
+      SCOPED_TRACE(mmap ? "mapped" : "read");
+      auto loaded = copy.load(std::nullopt, std::nullopt, std::nullopt, mmap);
+      ASSERT_TRUE(loaded.has_value());
+      testing::expect_same_payload(payload, *loaded);
+    }
   }
 }
 
@@ -241,9 +346,8 @@
     testing::expect_same_payload(stored, *store.load(dates[10], dates[30], std::nullopt, mmap), dates[10], dates[30]);
   }
 
-  std::string output;
-  ASSERT_EQ(run_python(NUMPY_LISTING, {(dir / "store").string()}, output), 0) << output;
-  EXPECT_EQ(output, expected_listing(stored, "bool"));
+  // The meta map of a real build goes through CPython here too, beside the matrices and series.
+  expect_numpy_reads(dir, "store", stored);
 }
 
 }  // namespace
